The `editedLabel` tests read every note at one fixed moment, an afternoon in early March, and always pass a zone. Nothing checks a note read just after New Year or just after London's clocks go forward. Nothing checks that the time, or the month and day, follow a zone other than London, or that the label uses the device's zone when the caller gives none. A label naming the wrong day there would go unnoticed. Please cover these situations, keep the present cases as they are, and leave the label's behaviour alone.

The table test for `editedLabel` gives each case an edit time, a clock choice, a zone and an expected label. The loop then calls `editedLabel(at(c.edited), now, ...)`, where `now` comes from the fixture and is 15:00 in London on 5 March 2025. A case can therefore move the edit and change the zone, but it cannot move the moment of reading. Any day boundary that depends on when the note is read is out of the table's reach.

Two such boundaries matter for a label that says "TODAY" or "YESTERDAY". On New Year's Day, yesterday has a different day number, month and year, so a comparison that only looks at the day of the year, or insists on the same year, goes wrong. After the spring clock change, the previous day in London has 23 hours and the new day begins at 23:00 UTC, so arithmetic on UTC days goes wrong too. Neither is reachable from an afternoon on 5 March.

There is a second gap around zones. The Tokyo case expects "YESTERDAY", which shows that the zone decides the day, but that word contains neither a time nor a date. A label that picked the day in Tokyo and then formatted the time or the month and day in London would still satisfy it. Also, the loop always passes a zone, while `editedLabel` declares `TimeZone::current()` as the default for that parameter. A call that relies on the default deserves its own check.

For the moment of reading I want an optional field in `Case`, named `asOf`, which is null unless a case sets it. The loop then uses `at(c.asOf)` when the field is set and the fixture's `now` otherwise, so the existing cases keep the moment they have today. Repeating the fixture's timestamp as the field's default would also work, but the same moment would then be written in two places that could drift apart. Changing `now` in the fixture is not an option, because it would shift the meaning of every case that relies on it. The field goes right after `edited`, since designated initializers must follow declaration order and the two times read naturally side by side.

The New Year cases read the note at 2025-01-01T10:00:00Z. An edit at 2024-12-31T23:59:59Z must give "YESTERDAY", and one at noon on 30 December must give "DEC 30". If I put the first edit time into the present table, it would be read on 5 March and the correct label would be "DEC 31", so the present loop has no way to ask the question I care about.

The clock-change cases read the note at 2025-03-31T11:00:00Z, which is noon in London on summer time. An edit at 2025-03-30T23:00:00Z falls on the first moment of 31 March there, so the label is "TODAY 00:00". One second earlier is still 30 March, so it is "YESTERDAY", and so is 2025-03-30T00:00:00Z, the first moment of the short day. Together these pin both ends of the 23-hour day and show that the printed time uses the summer offset.

For Tokyo, the fixture's `now` is exactly midnight at the start of 6 March. An edit at that same instant, 2025-03-05T15:00:00Z, must therefore read "TODAY 00:00", whereas formatting it in London would print 15:00. An edit at 2025-03-03T15:30:00Z is 00:30 on 4 March in Tokyo, so it must read "MAR 4", while London's calendar would give 3 March. These two need only the existing `zone` field.

The default zone does not fit the table, because the point is to leave the argument out, so it gets a short test of its own. The fixture sets the device to London, where an edit at 14:30 UTC read at `now` gives "TODAY 14:30". Inside a block I set the device to Tokyo with `test::ScopedLocaleAndZone`, and the same call must give "YESTERDAY". After the block the London label must return, which also catches a zone remembered from an earlier call. `TimeZone::current()` is documented as reading the zone anew on every call, so this expectation rests on a stated promise.

Two comments need to keep up. The one above the table says that the cases treat 5 March 2025 in London as today, which stops being true once a case can choose its own moment, so it has to say which cases that applies to. The description at the top speaks only of a given zone and should also mention the device's zone. The expected labels all follow from the header's description of `editedLabel` and from the calendar, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests two text helpers for notes. `editedLabel` names the day of an edit relative to `now` in a
- * given zone, honouring the clock choice set by `useClock`. `splitNote` returns the first line as
- * written and joins and trims the rest into one string.
+ * given zone, or in the device's when none is given, honouring the clock choice set by `useClock`.
+ * `splitNote` returns the first line as written and joins and trims the rest into one string.
  */
 #include "NotesViewsTesting.h"
 #include "Shared/Views/NotesViews/EditedLabel.h"
@@ -13,13 +13,14 @@
 using namespace zavel::testing;
 using EditedLabel = NotesViewTest;
 
-// The cases treat 5 March 2025 in London as today. Today shows the time by the clock setting, in
-// 12-hour form without a marker, so 21:30 becomes "09:30". Yesterday shows the word, and any other
-// day, past or future, shows month and day without the year.
+// A case that sets neither `asOf` nor `zone` treats 5 March 2025 in London as today. Today shows
+// the time by the clock setting, in 12-hour form without a marker, so 21:30 becomes "09:30".
+// Yesterday shows the word; any other day, past or future, shows month and day without the year.
 TEST_F(EditedLabel, TodayByTheClockChoiceYesterdayThenMonthAndDayFutureIncluded) {
   struct Case {
     const char *name = "";
     const char *edited = "";
+    const char *asOf = nullptr; // the moment of reading; the fixture's `now` when null
     int clock = 24;
     const char *zone = "Europe/London";
     const char *label = "";
@@ -41,13 +42,57 @@
        .edited = "2025-03-05T14:30:00Z",
        .zone = "Asia/Tokyo",
        .label = "YESTERDAY"},
+      // The time and the date are Tokyo's too, not only the choice of day.
+      {.name = "Tokyo's midnight",
+       .edited = "2025-03-05T15:00:00Z",
+       .zone = "Asia/Tokyo",
+       .label = "TODAY 00:00"},
+      {.name = "Tokyo's month and day",
+       .edited = "2025-03-03T15:30:00Z",
+       .zone = "Asia/Tokyo",
+       .label = "MAR 4"},
+      // Read on New Year's Day, yesterday lies in another month and year.
+      {.name = "New Year's Eve",
+       .edited = "2024-12-31T23:59:59Z",
+       .asOf = "2025-01-01T10:00:00Z",
+       .label = "YESTERDAY"},
+      {.name = "the day before New Year's Eve",
+       .edited = "2024-12-30T12:00:00Z",
+       .asOf = "2025-01-01T10:00:00Z",
+       .label = "DEC 30"},
+      // London's clocks go forward on 30 March 2025, a 23-hour day: the 31st begins at 23:00 UTC.
+      {.name = "first moment after the short day",
+       .edited = "2025-03-30T23:00:00Z",
+       .asOf = "2025-03-31T11:00:00Z",
+       .label = "TODAY 00:00"},
+      {.name = "the short day's last moment",
+       .edited = "2025-03-30T22:59:59Z",
+       .asOf = "2025-03-31T11:00:00Z",
+       .label = "YESTERDAY"},
+      {.name = "the short day's first",
+       .edited = "2025-03-30T00:00:00Z",
+       .asOf = "2025-03-31T11:00:00Z",
+       .label = "YESTERDAY"},
   };
   for (const Case &c : cases) {
     // The clock choice is set before each call, since the label reads it.
     useClock(c.clock);
-    EXPECT_EQ(editedLabel(at(c.edited), now, *kit::foundation::TimeZone::named(c.zone)), c.label)
+    const kit::foundation::Date asOf = c.asOf ? at(c.asOf) : now;
+    EXPECT_EQ(editedLabel(at(c.edited), asOf, *kit::foundation::TimeZone::named(c.zone)), c.label)
         << c.name;
   }
+}
+
+// Without a zone the label goes by the device's, read at each call. At `now`, an edit at 14:30 UTC
+// is today's in London and yesterday's in Tokyo.
+TEST_F(EditedLabel, FollowsTheDeviceZoneWhenNoneIsGiven) {
+  const kit::foundation::Date edited = at("2025-03-05T14:30:00Z");
+  EXPECT_EQ(editedLabel(edited, now), "TODAY 14:30");
+  {
+    const test::ScopedLocaleAndZone tokyo{"en_US_POSIX", "Asia/Tokyo"};
+    EXPECT_EQ(editedLabel(edited, now), "YESTERDAY");
+  }
+  EXPECT_EQ(editedLabel(edited, now), "TODAY 14:30");
 }
 
 // Only a lone "\n" splits: a "\r\n" pair does not. In "a\r\n\nb" the split falls at the second
